The lost-connection tests say that a step which meets the loss gives up and its routine is left, but most of them check only that the failing step did not finish. A routine that silently carried on with its next statement would still pass. Make every routine that fails in these tests show that it ran up to the failure and was left there. Also cover a refresh tick that comes several times while the connection is gone: no box from any tick, nothing left marked as told, then one box from the user's next command. The existing expectations about boxes must stay.

The promise under test has two halves. One is about boxes: work the user did not ask for shows none, and the next command shows exactly one. The other is about control flow: a step that fails on the lost connection gives up as Abort does, so the routine around it is left. The box half is checked thoroughly through `texts()`, but the control-flow half is mostly assumed.

The cause is how the routines are written. Nearly all of them are a `StepRunner` with a single step and an `EXPECT_FALSE` on its result. A false result from `step` means only that the statement did not run to its end. An ignored failure gives false as well, and after Ignore the runner goes on with the next step. Only the first `load` routine also asks for `aborted()`, and none of these routines has a later step that could show whether it is skipped.

Take the routine called `other` in the first test. Suppose the quiet path returned false without marking the runner as aborted whenever the loss had already been met once. `other.step(lostStatement)` would still be false, no box would appear, and the present expectations would pass. In the program, a window would then read on from a record set that was never filled. With the new check the same behaviour ends in the message "the routine was not left at the failure".

I could add an `aborted()` expectation and a trailing step after each existing pair of lines. That would turn every two-line routine into four or five lines, repeated about ten times, and the point of each test would sink under it. A small function that plays one whole routine and returns a `testing::AssertionResult` keeps each use to one expectation and still names the part that went wrong.

`leavesRoutine` takes the context text and the failing statement as a plain function pointer. That suits `lostStatement` and `closedRecordSet` directly, and a lambda without captures converts to it too, so the type mismatch case can use the same function. Since `step` is a template that takes any callable, it needs no wrapper around the pointer.

The routine starts with an empty step that must succeed. This shows that a loss already told, or one still waiting to be told, does not stop a new routine before it has failed at anything. The runner skips steps only once it has been aborted itself, so a fresh one has to run its first statement. Then comes the failing step, then the `aborted()` check, and finally a step that would set `ranOn` if it were executed.

Each call constructs its own runner at the moment it is needed, in the same order as the runners are constructed today. The order matters because a `StepRunner` notes how many failures had been told when it began, and a closed record set is judged partly by that. The reader that meets `closedRecordSet` therefore still begins after the loss has been met, both inside the background work and after the command.

The type mismatch case leaves its routine by another path. Here a real box appears, and the scripted service, having no answers, takes the default button. The runner's default is Abort, so the routine must be left there as well, and the same check applies. The expected text, with number 13 and the context "while loading data from family file", stays as it is, so the case still proves that only the loss waits.

What the tests lack in addition is repetition. A refresh tick does not come once: while the server is away it comes again and again, and each time a new `BackgroundWork` lives and ends. The present tests have one tick meet the loss before a command, or one tick after a new connection. A fault in which the first tick is silent but a later one shows the box, or in which several ticks leave the loss marked as told, would escape them.

The new case runs three ticks. In each, one routine meets the loss and another meets the closed record set, and both must be left. After each tick `ConnectionLossTold()` must be false, because the user has seen nothing yet. After the third tick `texts()` is an empty list, and once the saving command meets the loss it is a list holding `kLost` alone. If the mark survived a tick, the expectation inside the loop would fail and name the tick, and the command would probably stay silent as well.

I leave two neighbouring matters out on purpose. Whether the `onAbort` cleanup runs on the quiet path is probably so, but its description speaks of the user's Abort, so that has to be checked in the implementation before a test relies on it. Background work nested inside other background work is not described precisely enough either for me to say what should hold when the inner one ends.

Nothing changes in the program itself, and the existing checks on boxes and on `ConnectionLossTold()` keep their values. The comment at the top of the file needs to follow, since the tests now also cover work that meets the loss repeatedly and the routines being left. The function needs no further include, because `StepRunner`, `QString` and the assertion types are already in use here.

@@ -1,6 +1,7 @@
 // A lost connection to the books met by work the user did not ask for (a window's refresh tick, its lists read again
-// as it is activated): no box then, the steps after it give up without theirs, and the user's next command that meets
-// the loss tells it, once. The statement that fails here stands in for the executor's on a connection that is gone.
+// as it is activated): no box then, however often the work meets it; the steps after it give up without theirs and
+// leave their routines; and the user's next command that meets the loss tells it, once. The statement that fails here
+// stands in for the executor's on a connection that is gone.
 #include <gtest/gtest.h>
 
 #include "app/CommonArea.h"
@@ -27,6 +28,19 @@
     throw RuntimeError(kErrNotOpen, QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
+// Plays a routine with one step before the failing statement and one after it. Success when the routine is left at the
+// failure: the first step ran, the failing one did not run to its end, and the last one was skipped.
+testing::AssertionResult leavesRoutine(const QString& context, void (*failing)()) {
+    StepRunner routine = StepRunner::withContext(context);
+    if (!routine.step([] {})) return testing::AssertionFailure() << "the step before the failure did not run";
+    if (routine.step(failing)) return testing::AssertionFailure() << "the failing step ran to its end";
+    if (!routine.aborted()) return testing::AssertionFailure() << "the routine was not left at the failure";
+    bool ranOn = false;
+    routine.step([&ranOn] { ranOn = true; });
+    if (ranOn) return testing::AssertionFailure() << "a step ran after the failure";
+    return testing::AssertionSuccess();
+}
+
 class BackgroundWorkLoss : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,39 +59,30 @@
 TEST_F(BackgroundWorkLoss, ALossTheWorkMeetsIsToldByTheNextCommandOnce) {
     {
         const BackgroundWork tick;
-        StepRunner load = StepRunner::withContext(QStringLiteral("while loading data from family file"));
-        EXPECT_FALSE(load.step(lostStatement));
-        EXPECT_TRUE(load.aborted());
+        EXPECT_TRUE(leavesRoutine(QStringLiteral("while loading data from family file"), lostStatement));
         // Another routine of the same work meets the loss, and then the record set it left: no box for either.
-        StepRunner other = StepRunner::withContext(QStringLiteral("while load entity data from family file"));
-        EXPECT_FALSE(other.step(lostStatement));
-        StepRunner reader = StepRunner::withContext(QStringLiteral("while load year data for Entity: Alder"));
-        EXPECT_FALSE(reader.step(closedRecordSet));
+        EXPECT_TRUE(leavesRoutine(QStringLiteral("while load entity data from family file"), lostStatement));
+        EXPECT_TRUE(leavesRoutine(QStringLiteral("while load year data for Entity: Alder"), closedRecordSet));
         EXPECT_TRUE(ConnectionLossTold());
     }
     EXPECT_EQ(texts(), QStringList());
     EXPECT_FALSE(ConnectionLossTold());
 
     // The user's next command meets the loss: one box, and the steps failing after it none.
-    StepRunner command = StepRunner::withContext(QStringLiteral("while saving entity family file"));
-    EXPECT_FALSE(command.step(lostStatement));
-    StepRunner next = StepRunner::withContext(QStringLiteral("while loading data from family file"));
-    EXPECT_FALSE(next.step(lostStatement));
-    StepRunner reader = StepRunner::withContext(QStringLiteral("while load year data for Entity: Alder"));
-    EXPECT_FALSE(reader.step(closedRecordSet));
+    EXPECT_TRUE(leavesRoutine(QStringLiteral("while saving entity family file"), lostStatement));
+    EXPECT_TRUE(leavesRoutine(QStringLiteral("while loading data from family file"), lostStatement));
+    EXPECT_TRUE(leavesRoutine(QStringLiteral("while load year data for Entity: Alder"), closedRecordSet));
     EXPECT_EQ(texts(), QStringList({kLost}));
 }
 
 // A loss the user was told of stays told in the work that follows (no box, the work gives up quietly); once a new
 // connection is open, a loss the work meets is again left to the next command, which tells it.
 TEST_F(BackgroundWorkLoss, ALossToldBeforeStaysToldAndANewConnectionStartsAnew) {
-    StepRunner command = StepRunner::withContext(QStringLiteral("while saving entity family file"));
-    EXPECT_FALSE(command.step(lostStatement));
+    EXPECT_TRUE(leavesRoutine(QStringLiteral("while saving entity family file"), lostStatement));
     {
         const BackgroundWork tick;
         EXPECT_TRUE(ConnectionLossTold());
-        StepRunner load = StepRunner::withContext(QStringLiteral("while loading data from family file"));
-        EXPECT_FALSE(load.step(lostStatement));
+        EXPECT_TRUE(leavesRoutine(QStringLiteral("while loading data from family file"), lostStatement));
     }
     EXPECT_TRUE(ConnectionLossTold());
     EXPECT_EQ(texts().size(), 1);
@@ -86,22 +91,39 @@
     {
         const BackgroundWork tick;
         EXPECT_FALSE(ConnectionLossTold());
-        StepRunner load = StepRunner::withContext(QStringLiteral("while loading data from family file"));
-        EXPECT_FALSE(load.step(lostStatement));
+        EXPECT_TRUE(leavesRoutine(QStringLiteral("while loading data from family file"), lostStatement));
     }
     EXPECT_EQ(texts().size(), 1);
-    StepRunner again = StepRunner::withContext(QStringLiteral("while saving entity family file"));
-    EXPECT_FALSE(again.step(lostStatement));
+    EXPECT_TRUE(leavesRoutine(QStringLiteral("while saving entity family file"), lostStatement));
     EXPECT_EQ(texts(), QStringList({kLost, kLost}));
 }
 
 // Work the user did not ask for that fails otherwise than on a lost connection still says so: only the loss waits.
 TEST_F(BackgroundWorkLoss, OtherFailuresOfTheWorkAreStillTold) {
     const BackgroundWork tick;
-    StepRunner load = StepRunner::withContext(QStringLiteral("while loading data from family file"));
-    EXPECT_FALSE(load.step([] { throw RuntimeError(13, QStringLiteral("Type mismatch")); }));
+    EXPECT_TRUE(leavesRoutine(QStringLiteral("while loading data from family file"),
+                              [] { throw RuntimeError(13, QStringLiteral("Type mismatch")); }));
     EXPECT_EQ(texts(), QStringList({StandardErrorText(13, QStringLiteral("Type mismatch"),
                                                       QStringLiteral("while loading data from family file"))}));
 }
 
+// The refresh tick comes again and again while the connection is gone: each one meets the loss without a box and
+// leaves it untold, and the command after them tells it once.
+TEST_F(BackgroundWorkLoss, ALossMetByTickAfterTickIsToldByTheNextCommandOnce) {
+    for (int i = 1; i <= 3; ++i) {
+        {
+            const BackgroundWork tick;
+            EXPECT_TRUE(leavesRoutine(QStringLiteral("while loading data from family file"), lostStatement))
+                << "tick " << i;
+            EXPECT_TRUE(leavesRoutine(QStringLiteral("while load year data for Entity: Alder"), closedRecordSet))
+                << "tick " << i;
+        }
+        EXPECT_FALSE(ConnectionLossTold()) << "tick " << i;
+    }
+    EXPECT_EQ(texts(), QStringList());
+
+    EXPECT_TRUE(leavesRoutine(QStringLiteral("while saving entity family file"), lostStatement));
+    EXPECT_EQ(texts(), QStringList({kLost}));
+}
+
 }  // namespace
